The lifecycle tests promise to follow a model from the exported factory, through binding to a host, to its release, yet the object the factory makes is never bound. It is created, its fields are read, and it is released. Every bound test uses a model constructed directly, so the path a real host takes goes untested. Please cover that path. A factory-made model should receive the host's own pins and buses, keep its reset registers through binding, and take bus writes. Releasing one model should call no host and leave another one working.

The comment at the top of the file says that the tests follow a model from creation by the exported factory, through binding to a host, to its release. The present tests cover the two ends of that path but not its middle for the same object. The factory test calls `createdsimmodel`, compares the fields with their reset values and calls `deletedsimmodel`. It never calls `bind_to_host` on that object, so nothing after construction is exercised on a model that came from the factory.

The bound tests go through `BoundModel`, which holds an `ExpanderModel` as a plain member and binds that. This is convenient, but it skips both exported functions. A real host has only the two C functions and the `ModelInterface` table. It creates through one function, binds and drives the result through the table, and returns it through the other. That sequence is what I want to pin down, and the name `RecordingHost` is already brought in by a using-declaration, ready for such a test.

To see what slips through, I imagine a factory that always returns one static object. The present factory test still passes: it asks for one model, finds entries 6 and 7 at 0xFF and the others at 0, and releases it. The independence test, which checks that `second.model.regs[mcp23016::OLAT0]` is 0x00, passes too, because its models are members of two `BoundModel` objects. Shared state between factory-made models is therefore invisible today.

The new tests need three small things: an owner for the object, a way to create it, and access to its fields. For ownership I choose `std::unique_ptr` with a deleter that calls `deletedsimmodel`. The default deleter is not an option, since `ModelInterface` has a protected, non-virtual destructor and says that objects go back through the library's release function. The custom deleter follows that rule exactly, and it also covers the case where an `ASSERT_NE` leaves the test early.

I could instead keep raw pointers and write `deletedsimmodel` at the end of each test, as the factory test does now. With one model and one assertion before any other work, that is fine. With two models, a failed assertion on the second would leak the first, and a test about lifetime should not leave that to chance. Adding a factory option to `BoundModel` would mean changing a shared support header for the sake of one file, so I leave it alone.

The tests read fields such as `regs` and `pin_s`, which exist on `ExpanderModel` but not on the interface. The factory test already uses an unchecked `static_cast` for this, with a comment explaining the assumption and the lifetime. I move the cast and its warning into one helper, `fields_of`, so the assumption is stated once. It returns a pointer, which lets the existing `model->` checks in the factory test stand as they are.

The factory test keeps its field checks and gains two: `instance` and `circuit` must be null before binding. Both have null initialisers in the class, and the model treats a null `circuit` as meaning that it is unbound. These checks give the binding test a clear starting point, because handles that are filled afterwards can only have come from `bind_to_host`. The explicit release at the end goes away, since the owner makes the same `deletedsimmodel` call when the test ends.

The binding test passes one `RecordingHost` as both the instance and the circuit, which works because its base implements both interfaces. It then compares every named pin, the eight pins of each port and the four buses with the host's own array elements. Comparing addresses is stricter than checking for non-null. If the model looked up S and SR the wrong way round, both handles would still be non-null, but `pin_s` would be `&recorder.pins[3]` where the test expects `&recorder.pins[2]`.

The same test compares `regs` with `reset_registers` after binding. The header comment promises that later operations leave the registers alone unless a bus write changes them, and binding is the first such operation a factory-made model meets. The host's pins and buses start at level 0 and value 0, so even if binding sampled the ports, they should read as the zeros that GP0 and GP1 already hold. I leave the popup handle out, because I would have to confirm exactly when it is created before pinning it to this step.

The last test runs two factory-made models side by side, each on its own host. Writing 0x5A to `OLAT0` through the first host must give 0x5A in the first model and leave 0x00 in the second. With the static-object factory imagined above, both would read the same value, so the test fails where the present ones pass. A write of 0x3C through the second host after the first model is gone must then give 0x3C in the second.

Between those two writes the first model is released. I clear both recorders just before, so binding and the first write do not count, and then require both call lists to stay empty. The class states that the host owns every handle and that nothing is cleaned up when the object goes, so a release has no reason to call out. The second write also shows that releasing one model does not disturb the other's handlers on its own host.

Declaration order matters here. Locals are destroyed in reverse order, so the hosts come first and outlive the models holding their handles. The release is written as `first.reset()`, which in a file about chip reset values could be misread as resetting the registers, so a short comment says what it does. After that call the pointer from `fields_of` would dangle, so the test does not read the first model again and looks only at the recorder.

Outside the tests, the file needs `<memory>` for the owner, a using-declaration for `BusMaster`, and one more sentence in the header comment about the tests that bind the factory's object. `ReleasingNullDoesNothing` stays, because `std::unique_ptr` does not call its deleter for a null pointer, so the null contract of `deletedsimmodel` still needs its own direct call. No production code changes, and the existing checks keep their expected values.

@@ -3,11 +3,13 @@
  * release. The reset values come from construction and are compared against one shared table;
  * later operations must leave the registers alone unless a bus write changes them. Some tests use
  * a bare ExpanderModel with no host, while others use BoundModel, whose recording host shows
- * whether the model called out.
+ * whether the model called out. The tests of the exported functions bind the factory's own object
+ * to a RecordingHost and hand it back through the release function.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/entry_points.h"
 #include "model/expander_model.h"
@@ -22,18 +24,32 @@
 
 using mcp23016::ExpanderModel;
 using testing_host::BoundModel;
+using testing_host::BusMaster;
 using testing_host::RecordingHost;
 
 // Indexed by register number: entries 6 and 7 are IODIR0 and IODIR1, whose set bits make every pin
 // an input after reset.
 const std::uint8_t reset_registers[12] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
 
+// Hands a factory-made model back through the exported release function, also when an ASSERT ends
+// the test early.
+struct ReleaseModel {
+    void operator()(host::ModelInterface* model) const { deletedsimmodel(model); }
+};
+using OwnedModel = std::unique_ptr<host::ModelInterface, ReleaseModel>;
+
+OwnedModel create_model() { return OwnedModel(createdsimmodel(nullptr, nullptr)); }
+
+// The cast is unchecked and relies on the factory making an ExpanderModel. The pointer is the
+// same object, so it must not be used after the owner has released the model.
+ExpanderModel* fields_of(const OwnedModel& created) {
+    return static_cast<ExpanderModel*>(created.get());
+}
+
 TEST(Lifecycle, FactoryMakesAModelHoldingTheResetState) {
-    host::ModelInterface* created = createdsimmodel(nullptr, nullptr);
-    ASSERT_NE(created, nullptr);
-    // The cast is unchecked and relies on the factory making an ExpanderModel. The pointer is the
-    // same object, so it must not be used after deletedsimmodel below.
-    auto* model = static_cast<ExpanderModel*>(created);
+    const OwnedModel created = create_model();
+    ASSERT_NE(created.get(), nullptr);
+    const ExpanderModel* model = fields_of(created);
     EXPECT_EQ(0, std::memcmp(model->regs, reset_registers, sizeof reset_registers));
     EXPECT_EQ(model->bus_condition, mcp23016::BusCondition::None);
     EXPECT_EQ(model->command, 0);
@@ -46,7 +62,9 @@
     EXPECT_EQ(model->change_pending[0] + model->change_pending[1], 0);
     EXPECT_EQ(model->change_reported[0] + model->change_reported[1], 0);
     EXPECT_EQ(model->drive_timing[0] | model->drive_timing[1] | model->drive_timing[2], 0);
-    deletedsimmodel(created);
+    // The model knows no host before bind_to_host.
+    EXPECT_EQ(model->instance, nullptr);
+    EXPECT_EQ(model->circuit, nullptr);
 }
 
 TEST(Lifecycle, TrivialOperationsAnswerTheSameWhateverTheirArguments) {
@@ -65,6 +83,34 @@
 
 TEST(Lifecycle, ReleasingNullDoesNothing) { deletedsimmodel(nullptr); }
 
+TEST(Lifecycle, BindingAFactoryModelFillsItsHandlesAndKeepsTheResetRegisters) {
+    RecordingHost recorder;
+    const OwnedModel created = create_model();
+    ASSERT_NE(created.get(), nullptr);
+    created->bind_to_host(&recorder, &recorder);
+    const ExpanderModel* model = fields_of(created);
+    EXPECT_EQ(model->instance, &recorder);
+    EXPECT_EQ(model->circuit, &recorder);
+    // Comparing addresses also catches two handles that were swapped.
+    EXPECT_EQ(model->pin_di_s, &recorder.pins[testing_host::pin_di_s]);
+    EXPECT_EQ(model->pin_do_s, &recorder.pins[testing_host::pin_do_s]);
+    EXPECT_EQ(model->pin_s, &recorder.pins[testing_host::pin_s]);
+    EXPECT_EQ(model->pin_sr, &recorder.pins[testing_host::pin_sr]);
+    EXPECT_EQ(model->pin_p, &recorder.pins[testing_host::pin_p]);
+    EXPECT_EQ(model->pin_tp, &recorder.pins[testing_host::pin_tp]);
+    EXPECT_EQ(model->pin_int, &recorder.pins[testing_host::pin_int]);
+    EXPECT_EQ(model->pin_hold, &recorder.pins[testing_host::pin_hold]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(model->gp0_pins[i], &recorder.pins[testing_host::pin_gp0_first + i]);
+        EXPECT_EQ(model->gp1_pins[i], &recorder.pins[testing_host::pin_gp1_first + i]);
+    }
+    EXPECT_EQ(model->bus_gp0, &recorder.buses[testing_host::bus_gp0]);
+    EXPECT_EQ(model->bus_gp1, &recorder.buses[testing_host::bus_gp1]);
+    EXPECT_EQ(model->bus_do, &recorder.buses[testing_host::bus_do]);
+    EXPECT_EQ(model->bus_di, &recorder.buses[testing_host::bus_di]);
+    EXPECT_EQ(0, std::memcmp(model->regs, reset_registers, sizeof reset_registers));
+}
+
 TEST(Lifecycle, TwoModelsAreIndependent) {
     BoundModel first;
     BoundModel second;
@@ -74,6 +120,28 @@
     EXPECT_EQ(first.model.regs[mcp23016::OLAT0], 0x5A);
     EXPECT_EQ(second.model.regs[mcp23016::OLAT0], 0x00);
     EXPECT_TRUE(second.host.calls.empty());
+}
+
+TEST(Lifecycle, ReleasingOneFactoryModelCallsNoHostAndLeavesTheOtherWorking) {
+    // The hosts are declared first, so they outlive the models that hold their handles.
+    RecordingHost first_host;
+    RecordingHost second_host;
+    OwnedModel first = create_model();
+    const OwnedModel second = create_model();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first->bind_to_host(&first_host, &first_host);
+    second->bind_to_host(&second_host, &second_host);
+    BusMaster(first_host).write(0, mcp23016::OLAT0, {0x5A});
+    EXPECT_EQ(fields_of(first)->regs[mcp23016::OLAT0], 0x5A);
+    EXPECT_EQ(fields_of(second)->regs[mcp23016::OLAT0], 0x00);
+    first_host.clear();
+    second_host.clear();
+    first.reset();  // the owner's reset: it calls deletedsimmodel
+    EXPECT_TRUE(first_host.calls.empty());
+    EXPECT_TRUE(second_host.calls.empty());
+    BusMaster(second_host).write(0, mcp23016::OLAT0, {0x3C});
+    EXPECT_EQ(fields_of(second)->regs[mcp23016::OLAT0], 0x3C);
 }
 
 TEST(Lifecycle, NoOperationBringsRegistersBackToReset) {
